The batch export tests stop too early once Next has been refused on the files page. After a cancelled folder dialog they check the refusal, but not that picking a folder again lets the batch run. After Cancel on the overwrite question, a comment says that the question comes back, yet no check would notice if it did not. Choosing another output folder instead of overwriting is not covered either. Please cover these three ways of going on, including that the user's existing file stays untouched when another folder is chosen, since a mistake there costs the user a file.

The files page can refuse Next for two reasons that these tests exercise: no output folder is set, or the user answers Cancel when an output file already exists. In both cases the wizard stays on BatchFilesPage, and the user is expected to correct something and press Next again. The second press matters as much as the refusal, because it shows whether the refusal left the wizard usable.

The picker test currently stops at the refusal. It cancels the folder dialog, presses Next, stores the message texts in afterCancel and checks that currentId() is still BatchFilesPage. If the refusal wrongly marked the batch as started, or dropped the rows, the test would still pass. I want it to queue another folder answer, click the folder button once more, confirm that outputFolder() is out and that two items remain, and then let the batch run to its end.

The overwrite test does go on after Cancel, but it leaves a gap. Its comment says that the next Next asks the question again, and it queues QMessageBox::Yes for that. Nothing verifies that the queued answer is used. If the wizard overwrote the file silently on the second press, the run would finish, the status would be kSuccess and the file would hold audio, which is the same result as for a correct program.

The values make this concrete. With a.txt and an existing a.txt.wav, the recorder holds the first question when the second Next is pressed, and the present lines never look at the recorder again. If I clear messages.messages before that press and compare the texts after the run, a correct wizard gives two entries: the question about 'a.txt.wav' and then kFinished. A wizard that skips the question gives kFinished alone, and the comparison fails.

The third way of going on is to keep the old file and choose a different folder. That deserves a test of its own, because the overwrite test needs the file to be replaced, while this one needs it to survive. I use two rows and let only b.txt.wav exist in the first folder. The question must then name the second row's file, so the test also shows that the check reaches beyond the first row and asks nothing about a.txt.wav.

For that test the sequence is Cancel, then setOutputFolder(other), then Next. The expected texts are the single question about 'b.txt.wav' in the first step and kFinished alone in the second. I queue no answer for the second step. MessageRecorder records every message even when no answer is scripted, so an unwanted question would appear in the list instead of being lost. Afterwards out must contain just b.txt.wav with its original bytes, and both files in the other folder must open as sound with more than 0 frames.

I considered a shared helper that presses Next and waits for the batch. I decided against it, because ASSERT_TRUE returns only from the function in which it stands. A helper would need a return value and another assertion at each call, which saves almost nothing over the two lines the tests already use. An optional filter by message kind in messageTexts would not help either: comparing the whole list is stricter, since it also catches a message that nobody expected.

The picker test needs two further adjustments. dialogs.asked currently expects three titles, and the extra click adds a fourth, "Select output folder:", so the expected list has to grow. The comment about the queued answers speaks of a third dialog without an answer. That remains true at that moment, but an answer for a fourth dialog now follows, and the comment should say so. The new answer must be queued only after the cancelled dialog has been checked. Otherwise the third dialog would probably take it and nothing would be cancelled.

The order of messages should be reliable. The question comes from the Next press itself, and the recorder answers at once without opening a window. The finished notice belongs to the end of the batch, and by the time batchFinished() returns true it has probably been recorded already. I rely on that order in the three comparisons and use the existing constants kFinished and kSuccess, so the wording has one source.

The contents of the output folders are best checked after withBatchWizard returns, when the wizard is closed. For the picker test that means a.txt.wav and b.txt.wav in out and nothing else. The cost is a few more short worker runs, two in the picker test and two in the new one. I accept that, because only a real run shows that the rows and the folder reach the workers after a refusal.

@@ -219,8 +219,8 @@
     const QString a = textFile(QStringLiteral("a.txt"));
     const QString b = textFile(QStringLiteral("b.txt"));
     // Queued answers are used in order: the first folder dialog gets out and the files dialog gets
-    // a and b. No third folder answer is queued, and the test treats that third dialog as
-    // cancelled.
+    // a and b. No answer is queued for the third dialog, which therefore counts as cancelled; the
+    // answer for the fourth is queued once the refusal has been checked.
     dialogs.folderAnswers << out;
     dialogs.openManyAnswers << QStringList{a, b};
     QStringList afterCancel;
@@ -249,10 +249,23 @@
         wizard->next();
         afterCancel = messageTexts(messages);
         EXPECT_EQ(wizard->currentId(), int(VocalyneExporter::BatchFilesPage));
+
+        // Picking a folder again is enough to go on: the rows are still there and now run.
+        dialogs.folderAnswers << out;
+        browse.at(0)->click();
+        EXPECT_EQ(wizard->outputFolder(), out);
+        ASSERT_EQ(wizard->items().size(), 2);
+        messages.messages.clear();
+        wizard->next();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->batchFinished(); }, 120000));
+        EXPECT_EQ(messageTexts(messages), QStringList{kFinished});
     }));
     EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("Select output folder:"),
                                           QStringLiteral("Select one or more files to convert"),
+                                          QStringLiteral("Select output folder:"),
                                           QStringLiteral("Select output folder:")}));
+    EXPECT_EQ(outFiles(),
+              (QStringList{QStringLiteral("a.txt.wav"), QStringLiteral("b.txt.wav")}));
     EXPECT_EQ(afterCancel, QStringList{QStringLiteral(
                                "You must select an output folder in order to continue.")});
 }
@@ -286,9 +299,14 @@
         EXPECT_EQ(readFile(existing), QByteArray("the user's own file"));
 
         // The next Next asks the question again; Yes lets the run replace the file.
+        messages.messages.clear();
         messages.answers << QMessageBox::Yes;
         wizard->next();
         ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->batchFinished(); }, 60000));
+        EXPECT_EQ(messageTexts(messages),
+                  (QStringList{QStringLiteral("File 'a.txt.wav' already exists in the output "
+                                              "folder.\nOverride?"),
+                               kFinished}));
         status = cell(wizard, 0, VocalyneExporter::StatusColumn);
     }));
     ASSERT_EQ(asked.size(), 1);
@@ -301,6 +319,39 @@
     // The original text bytes would not open as sound and would give 0 frames, so any frames show
     // the file was replaced with audio.
     EXPECT_GT(soundInfo(existing).frames, 0);
+}
+
+TEST_F(BatchExportTest, ChoosingAnotherFolderAfterCancelKeepsTheExistingFile)
+{
+    const QString a = textFile(QStringLiteral("a.txt"));
+    const QString b = textFile(QStringLiteral("b.txt"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Only row 1's output exists, so the question has to name that row's file.
+    const QByteArray own("the user's own file");
+    const QString existing = writeFile(QStringLiteral("out/b.txt.wav"), own);
+    ASSERT_TRUE(withBatchWizard([&](VocalyneExporter *wizard) {
+        wizard->setOutputFolder(out);
+        wizard->addFiles({a, b});
+        wizard->next();
+        messages.messages.clear();
+        messages.answers << QMessageBox::Cancel;
+        wizard->next();
+        EXPECT_EQ(messageTexts(messages),
+                  QStringList{QStringLiteral("File 'b.txt.wav' already exists in the output "
+                                             "folder.\nOverride?")});
+
+        // The other folder is empty, so the run starts without a question.
+        messages.messages.clear();
+        wizard->setOutputFolder(other);
+        wizard->next();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->batchFinished(); }, 120000));
+        EXPECT_EQ(messageTexts(messages), QStringList{kFinished});
+    }));
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("b.txt.wav")});
+    EXPECT_EQ(readFile(existing), own);
+    EXPECT_GT(soundInfo(QDir(other).filePath(QStringLiteral("a.txt.wav"))).frames, 0);
+    EXPECT_GT(soundInfo(QDir(other).filePath(QStringLiteral("b.txt.wav"))).frames, 0);
 }
 
 TEST_F(BatchExportTest, RowsWhoseWorkerCannotStartReportItAndTheBatchStillFinishes)
